On the race result screen, the sort a player picks is lost too easily. Sorting the finishing list by name, looking at the general classification and coming back puts the list in time order again, and a refresh of the screen does the same to the open tab. Comparing tabs then means sorting again and again. While one result stays open, each tab should keep its column and direction across tab changes and refreshes. Opening the screen or switching to another result should still start from the usual sort, and tapping the open tab should still restore it.

ShowRaceResult is where the sort gets lost. Near its end it fetches the table of the current tab and hands it to SortTab, whatever the reason for the call. SortTab knows two outcomes: "points" descending for the sprint and KOM tabs, and "time" ascending for the rest. TabTap and Refresh both go through ShowRaceResult with the result that is already held, so a tab change and a refresh each end in that same call.

Take a player who sorts the finishing list by "name" ascending, taps the GC tab and then taps the results tab. On the way back, the present lines call SortBy("time", Ascending) on the finishing list's table, and the name order is gone. A refresh acts the same way on the open tab: a KOM table that the player turned to "points" ascending comes back as "points" descending.

The state needed to do better already exists. Each tab has its own UITable, and UITable has the public members sortMode and ascending, which describe the sorting column and the direction. A tap on a column header probably goes through the same SortBy path and updates them. I therefore don't need a second record of the sort in the screen, which would also have to be kept in step with the table.

What the table can't tell me is whether its sort belongs to the result on display. A table that was last used for another result still holds whatever the player chose then. I need a way to say that a tab has no sort for this result yet, and an empty sortMode serves for that: no column has an empty name, and SortTab always passes a real one.

The next question is when to clear it. A fresh opening and a tab change both arrive in ShowRaceResult, so it has to tell them apart. The two differ in whether the RaceResult menu is showing already and whether the result passed in is the one already held. If both hold, the call moves within an opening and the sorts stay. Otherwise, the sort is forgotten in the tables of all five modes, so that a tab the player reaches later also starts from its usual order.

That test has to run before the members are assigned. Once `shown` has been moved into raceResult, there is nothing left to compare, and once ShowMenu has opened the screen, every call looks like a tab change. I place it after the mode check and before the result is stored. The start container pointer is fetched there too, and the later check that keeps the screen from being shown twice can use the same pointer.

I considered comparing results alone and leaving out the menu check. That would go wrong when a player leaves a result with Back and later opens the same one again from the list of races. The stored pointer is probably still the same, so the old sort would reappear in what the player sees as a new visit. The menu check makes this case start from "time" or "points" as it does today.

Another possibility is to have TabTap and Refresh save the sort, call ShowRaceResult and apply the saved sort afterwards. This would build the list twice for each tap, first in the usual order and then in the chosen one. It would also have to save the sorts of all tabs, because a reset inside ShowRaceResult would wipe the ones that are not open. Deciding once inside ShowRaceResult is simpler.

When a sort is held, I still call SortBy with it instead of skipping the call. UITable asks its listener to rebuild through OnBuildTable when it sorts, and a refresh is pointless if the rows are not built again. The column name is copied out of the table first. SortBy takes its column by const reference and probably assigns sortMode, so passing the table's own member back to it would rest on details of that function that I would rather not depend on.

One present behaviour is worth keeping on purpose. Tapping the button of the tab that is already open puts the usual sort back today, simply because every tap does. With sorts kept, that tap would otherwise do nothing useful, and the player would have no single step back to the classification order. TabTap therefore forgets the sort of the tab when the tapped mode equals resultsMode. It does so only while a result is held, because without one ShowRaceResult just logs an error and should leave the tables as they were.

SortTab itself has to keep its meaning. The online event's result screen calls it for its own tables and expects the usual sort, so it must not start honouring a held one. I move the choice of column and direction into a small file-local function and let SortTab apply what that returns. The pairs stay the same: "points" descending for Sprint and KOM, "time" ascending otherwise. The choice between held and usual sort stays in ShowRaceResult, so the online screen sees no difference.

All of this has to fit in the .cpp, since a new member or parameter would change the class declaration for everyone who includes it. File-local helpers that work on a UITable are enough. The loop over the tabs can use AllModes, which already has one entry per mode. Its comment should now say that a missing entry would also leave that tab's old sort in place, and that the usual sort has a case per mode.

With the two examples, the new lines behave as follows. The finishing list holds "name" with ascending true, so returning to it calls SortBy("name", Ascending). The refreshed KOM table holds "points" with ascending false after a tap has turned it round twice, or true after one turn, and in either case the same direction is applied again. A GC tab that has not been opened for this result has an empty sortMode, so it goes through SortTab and gets "time" ascending.

Tests should pin down the boundary as much as the new behaviour. One case sorts the finishing list by name, visits GC, returns and expects sortMode "name", and then refreshes and expects the same. A second taps the open tab and expects "time" ascending. A third sorts a tab, shows a different result and expects the usual sort on that tab as well as on the first one opened. A fourth goes Back, opens the same result again and also expects the usual sort. Ranks and gaps need no new checks, because only the arguments to SortBy differ.

@@ -1,8 +1,10 @@
 /*
  * Shows one stored race result at a time and remembers which result, tab and return menu are
  * current. ShowRaceResult is the way in: it stores the result and tab, opens the tab and screen,
- * and sets the tab's usual sort; tab taps and Refresh go back through it with the result already
- * held. OnBuildTable then collects the current tab's stored list as rows, sorts them for display
+ * and sorts the tab's table. A fresh opening starts every tab on its usual sort. Tab taps and
+ * Refresh go back through it with the result already held, and each tab then keeps the column and
+ * direction the player gave it; a tap on the tab that is already open restores the usual sort.
+ * OnBuildTable then collects the current tab's stored list as rows, sorts them for display
  * and has DecorateRow fill each one. Ranks and time gaps come from the stored order, so sorting by
  * another column changes neither. Until a result is held, the tab buttons and tables are left
  * alone.
@@ -28,8 +30,9 @@
 
 namespace {
 
-// TabPaths asks for one table and one list per entry, so a new mode needs an entry here as well as
-// its cases in ModeName and StoredRows.
+// TabPaths asks for one table and one list per entry, and ShowRaceResult forgets the sort of each
+// entry's table when a result is opened. A new mode therefore needs an entry here as well as its
+// cases in ModeName, StoredRows and UsualSort.
 constexpr ResultsMode AllModes[] = {ResultsMode::Result, ResultsMode::GC, ResultsMode::Sprint,
                                     ResultsMode::KOM, ResultsMode::Youth};
 
@@ -70,6 +73,46 @@
         rows.push_back({&stored[i], static_cast<int>(i), std::nullopt, stored[i].points, nullptr});
 }
 
+// A column and a direction, in the form that UITable::SortBy takes them.
+struct TabSort {
+    std::string column;
+    TableSortMode direction = TableSortMode::Ascending;
+};
+
+// Both directions put the best first: the lowest time or the highest points.
+TabSort UsualSort(ResultsMode mode) {
+    switch (mode) {
+        case ResultsMode::Sprint:
+        case ResultsMode::KOM:
+            return {"points", TableSortMode::Descending};
+        case ResultsMode::Result:
+        case ResultsMode::GC:
+        case ResultsMode::Youth:
+            break;
+    }
+    return {"time", TableSortMode::Ascending};
+}
+
+// The sort a tab's table was last given, or nothing once ForgetSort has cleared it. The column is
+// copied, so the result can be handed back to the same table while SortBy changes `sortMode`.
+std::optional<TabSort> HeldSort(const UITable& table) {
+    if (table.sortMode.empty())
+        return std::nullopt;
+    return TabSort{table.sortMode,
+                   table.ascending ? TableSortMode::Ascending : TableSortMode::Descending};
+}
+
+// An empty column marks a tab that has no sort of its own for the result on display. The rows and
+// the header stay as they are until the tab is sorted again, which happens when it is next opened.
+void ForgetSort(UITable* table) {
+    if (table != nullptr)
+        table->sortMode.clear();
+}
+
+void ApplySort(UITable& table, const TabSort& sort) {
+    table.SortBy(sort.column, sort.direction);
+}
+
 // A deleted rider has no age; such rows sort as the youngest.
 double AgeOf(const Kelm::Result& row) {
     const std::shared_ptr<Kelm::Rider> rider = row.Rider();
@@ -174,7 +217,18 @@
         Engine::Log::Warning("No results tab {}; the finishing list is shown", mode);
         mode = 0;
     }
-    // Result and mode are stored before any menu or table is touched, because OnShowMenuRaceResult
+    // The player stays within one opening when the screen is showing and already holds this result,
+    // as with a tab tap or a refresh; the tabs then keep their sorts. Any other call is a fresh
+    // opening, and every tab has to forget its sort, not just the one shown first. This must be
+    // settled before the result is stored and the screen is opened, as both hide the difference.
+    GameUI* start = startUI.Get();
+    const bool sameOpening =
+        start != nullptr && start->IsMenuShowing(MenuName) && raceResult == shown;
+    if (!sameOpening) {
+        for (ResultsMode each : AllModes)
+            ForgetSort(TabTable(each));
+    }
+    // Result and mode are stored before any menu or table is sorted, because OnShowMenuRaceResult
     // and OnBuildTable read these members rather than receive them.
     raceResult = std::move(shown);
     resultsMode = static_cast<ResultsMode>(mode);
@@ -189,19 +243,23 @@
                                 "m");
     // A tab tap arrives here with the screen already open; the check keeps it from being shown a
     // second time.
-    GameUI* start = startUI.Get();
     if (start != nullptr && !start->IsMenuShowing(MenuName))
         start->ShowMenu(MenuName, true);
-    if (UITable* table = TabTable(resultsMode))
-        SortTab(*table, resultsMode);
+    if (UITable* table = TabTable(resultsMode)) {
+        // A held sort is applied again rather than left alone, because sorting is also what has
+        // the table ask for its rows.
+        if (const std::optional<TabSort> held = HeldSort(*table))
+            ApplySort(*table, *held);
+        else
+            SortTab(*table, resultsMode);
+    }
     fromMenu = returnTo;
 }
 
-// Both directions put the best first: the lowest time or the highest points.
+// Always the usual sort, whatever the table holds: the online event's result relies on that for
+// its own tables. Keeping a player's sort is decided in ShowRaceResult.
 void UIRaceResultMenu::SortTab(UITable& table, ResultsMode mode) {
-    const bool byPoints = mode == ResultsMode::Sprint || mode == ResultsMode::KOM;
-    table.SortBy(byPoints ? "points" : "time",
-                 byPoints ? TableSortMode::Descending : TableSortMode::Ascending);
+    ApplySort(table, UsualSort(mode));
 }
 
 // Visibility is settled for each button first, in a loop of its own, because the colouring loop
@@ -445,9 +503,14 @@
 }
 
 // Passing `fromMenu` along keeps the Back target unchanged while the player moves between tabs.
+// Another tab comes up with the sort it was left with. A tap on the open tab is the way back to
+// its usual sort, so that tab's sort is forgotten first; without a result the tables are left
+// alone.
 void UIRaceResultMenu::TabTap(ResultsMode mode) {
     if (GameUI* global = ui.Get())
         global->Click();
+    if (raceResult && mode == resultsMode)
+        ForgetSort(TabTable(mode));
     ShowRaceResult(raceResult, static_cast<int>(mode), fromMenu);
 }
 
@@ -466,7 +529,8 @@
 }
 
 // Acts only while the screen is open with a result, and passes the current mode so that the player
-// stays on the same tab.
+// stays on the same tab. As the screen is open and the result is the one held, ShowRaceResult
+// also builds the rows again in the order the player chose.
 void UIRaceResultMenu::Refresh() {
     LookUp();
     GameUI* start = startUI.Get();
